kill_tree signals the child's process group and the child itself, so a program that the child started in a session or group of its own survives. It goes on running after the child is gone, and may hold the child's output pipes open. The header says a child can be ended together with every process it started, and that should also hold for those that left its group. When kill_tree is called on a child that is still running, it should also end the processes descending from it, whatever group they are in. A child that has already ended is treated as today.

kill_tree sends SIGKILL twice: to `-pid_`, which is the child's process group, and to `pid_`, with the remark that the child may have left its group. Both signals depend on group membership or on the child's own id. A process that the child started and that then called setsid or setpgid matches neither, so it is never signalled.

Take a child with id 500 that leads group 500. It starts process 501, which opens a session of its own, and 501 starts 502. Both now belong to group 501. Under the present lines `::kill(-500, SIGKILL)` reaches the child alone, and the second signal goes to the child again. Processes 501 and 502 run on, and if they inherited the output pipe, a reader waiting for the end of that stream keeps waiting.

This matters to callers. The clients that feed a prompt to a child call kill_tree and also wait for its output, and command-line tools that run other commands often put them in sessions of their own. The interface describes the child as something that can be ended together with every process it started, so the gap belongs inside kill_tree. It needs no new option, because nobody calling a function with that name wants part of the tree to survive.

The link that survives a change of group is the parent id. Linux publishes it as `PPid` in `/proc/<pid>/status`, so the descendants can be found by looking for processes whose parent is already known to be in the tree. I read `status` rather than `stat`, because `stat` carries the process name in raw form, and a name may contain brackets or a newline. In `status` a newline in the name is escaped, so searching for the label with a newline in front of it cannot be fooled by a name.

Another way would be to make this process a subreaper, so that orphans are handed to it instead of to init. That would catch even processes whose parent has ended. However, it is a setting for the whole process, and it would oblige this code to reap strangers on behalf of every other part of the program. That is far too wide an effect for this purpose, so I stay with the parent links.

The timing of the search matters. Once the child dies, the system hands its children to another process and the links are lost. The search therefore has to run before the group is signalled, and it is pointless when `exit_` already holds a result. In that case kill_tree skips it and goes straight to the two signals it sends today.

Process ids can be reused, and I don't want to signal a stranger. An id stays taken until the parent reaps the ended process, so I stop each process with SIGSTOP before I look for its children. A stopped parent cannot reap, which keeps the ids of its children in place, and it cannot start new ones either. A parent that ignores SIGCHLD has its children reaped automatically, so a very short window remains there. I accept that, since the alternative is to leave such processes running.

One walk through `/proc` may not be enough. A child can have a lower id than its parent after the ids wrap around, and a process may fork just before the stop takes effect. The search therefore repeats until a whole pass finds nothing new. Each process found is stopped, so the set cannot grow for ever. If a process refuses the stop, for example because it runs as another user, it is taken off the list again and its children are not followed. That also keeps such a process from prolonging the loop with fresh forks.

The killing goes in reverse order of discovery. A process is listed only after its parent, so walking the list backwards ends children before parents. This keeps the id guarantee intact until the last signal. It also avoids a side effect of job control: when a parent exits and leaves a stopped group orphaned, the system wakes that group with SIGHUP and SIGCONT, and a woken process could start reaping or forking again.

With the new lines the example goes like this. Process 500 is stopped first. The first pass finds 501 through its parent 500, and then 502 through its parent 501, provided the folders come in ascending order. A second pass adds nothing. SIGKILL then goes to 502, 501 and 500 in that order. The group signal follows and still has its own job, because it reaches members of group 500 whose own parent had already ended and who can no longer be found by descent.

A second example shows where behaviour stays the same. A shell starts a background process in a new session and exits at once, and its end has been recorded before kill_tree runs. `exit_` is set, so there is no search, and the detached process survives as it does today. Even a search would not find it, because its parent is no longer the shell. The comment in run_to_end about a process that escaped the group should say this precisely, since it is now just such an orphan that can keep the pipes open there.

Failures must stay silent, because kill_tree has no way to report them and it probably also runs while an object is being destroyed. The search allocates memory, so I catch whatever it throws and still end the processes listed so far. When a new process is found, it goes on the list before it is stopped, so running out of memory cannot leave a process frozen and forgotten. If `/proc` cannot be opened, the directory iterator is empty, only the child is on the list, and the result is what kill_tree achieves today.

The descriptor for `status` is opened with `O_CLOEXEC`, so that a child started on another thread does not inherit it. A buffer of 1024 bytes is ample, because the parent line comes near the top and the name before it is short. Parsing needs a strict conversion from text to id: `self` or `12a` must not count as a process, and a parent id of 0 means that there is no parent. `std::from_chars` does this without exceptions, which calls for `<charconv>`, and I include `<filesystem>` explicitly for the directory walk.

A test should start a shell that runs a long sleep through setsid and waits for it, with the output piped. After kill_tree, the future from read_output should become ready soon, because the sleep no longer holds the pipe. A second level of nesting would show that the search goes beyond direct children. Another case should let the shell exit first, wait for its end, and check that kill_tree still ends a background process that stayed in the group.

@@ -4,7 +4,8 @@
  * settings, then hands this process's pipe ends to the new object. Feeding and reading move a
  * descriptor out of the object into a detached thread, and readers answer through a future. poll
  * looks at the child without reaping it, wait_for and kill_tree build on that, and release does
- * the reaping when the object is destroyed or assigned over. run_to_end joins these steps into one
+ * the reaping when the object is destroyed or assigned over. kill_tree also follows the parent ids
+ * in /proc, to reach processes that left the child's group. run_to_end joins these steps into one
  * bounded run.
  */
 #include "child_process.hpp"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -52,6 +55,18 @@
 
 bool holds_nul(const std::string& text) {
     return text.find('\0') != std::string::npos;
+}
+
+// Nullopt unless the whole text is a process id: "self" and "12a" are none, and neither is the 0
+// that the system gives as the parent of a process without one.
+std::optional<pid_t> to_pid(std::string_view text) {
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc() || stop != end || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
 }
 
 // For a child ended by a signal, si_status holds the signal number, so it is dropped: an end by
@@ -248,6 +263,78 @@
     return pointers;
 }
 
+// Takes the folder of one process in /proc. Nullopt: the process is gone or has no parent.
+std::optional<pid_t> parent_of(const std::filesystem::path& process_folder) {
+    int fd = ::open((process_folder / "status").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    // The parent's line is among the first few, well within one buffer.
+    std::array<char, 1024> buffer{};
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    close_fd(fd);
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    // The system escapes a newline in the process's name, so no name can pass for this line.
+    constexpr std::string_view label = "\nPPid:\t";
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(n));
+    const auto start = text.find(label);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(start + label.size());
+    return to_pid(rest.substr(0, rest.find('\n')));
+}
+
+// Stops the root and every descendant it finds, and lists them with each parent before its
+// children. A stopped process neither starts nor reaps others, so the ids found below it stay
+// theirs until they are signalled.
+void stop_tree(pid_t root, std::vector<pid_t>& tree) {
+    const auto listed = [&tree](pid_t pid) {
+        return std::find(tree.begin(), tree.end(), pid) != tree.end();
+    };
+    // Listed first, so that running out of memory leaves no process stopped and forgotten. One
+    // that may not be signalled is dropped again, and its children are not followed.
+    const auto stop = [&tree](pid_t pid) {
+        tree.push_back(pid);
+        if (::kill(pid, SIGSTOP) != 0) {
+            tree.pop_back();
+        }
+    };
+    stop(root);
+    // A child may come before its parent in /proc, or be started just before the parent stops, so
+    // the search goes on until a whole pass finds nothing new.
+    for (std::size_t before = 0; before != tree.size();) {
+        before = tree.size();
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry("/proc", error); entry != end;
+             entry.increment(error)) {
+            const auto pid = to_pid(entry->path().filename().string());
+            if (!pid || listed(*pid)) {
+                continue;
+            }
+            const auto parent = parent_of(entry->path());
+            if (parent && listed(*parent)) {
+                stop(*pid);
+            }
+        }
+    }
+}
+
+// Ends the root and its descendants, whatever group they are in.
+void end_descent(pid_t root) {
+    std::vector<pid_t> tree;
+    try {
+        stop_tree(root, tree);
+    } catch (...) {
+        // Out of memory: those found so far are ended.
+    }
+    // Children go before their parents: the end of a parent could wake a stopped group below it.
+    std::for_each(tree.rbegin(), tree.rend(), [](pid_t pid) { ::kill(pid, SIGKILL); });
+}
+
 }  // namespace
 
 core::Result<ChildProcess, std::string> ChildProcess::start(const ChildCommand& command) {
@@ -447,6 +534,12 @@
     if (pid_ <= 0 || reaped_) {
         return;
     }
+    // Once the child has ended, its children are handed to another process and can't be found
+    // through it any more, so this comes first, and only for a child not known to have ended.
+    if (!exit_) {
+        end_descent(pid_);
+    }
+    // Reaches the members of the group whose own parent had ended before.
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);  // in case it left its group
     // The child's end was already recorded, so the signals were for the rest of its group and
@@ -510,8 +603,9 @@
         return content.wait_until(deadline) == std::future_status::ready;
     };
     if (!ready(*output) || !ready(*error)) {
-        // Left-behind processes still hold the pipes; a process that escaped the group may go on
-        // holding them, so the reading is bounded once more.
+        // Left-behind processes still hold the pipes. One that left the group and whose parent
+        // has ended is out of kill_tree's reach and may go on holding them, so the reading is
+        // bounded once more.
         child->kill_tree();
         deadline = steady_clock::now() + output_grace;
     }
